The worker loop tests put the watchdog's message in the slot before the loop starts, so they never check how the worker waits while the clock is still being measured. The verified-clock test also sets its starting failure kind while the worker may already be acting on the message. It can therefore fail by chance, or pass for a device error without proving anything. We want that test to be deterministic, and we want coverage for a late no-clock decision, for a stop before any decision, and for a stop without a watchdog. Checks that the loop is still running should give it time to go wrong.

The comment on `promotion_with` states how these tests work today: the slot is filled before the loop starts, so the worker finds the message without a watchdog having to run. That is convenient, but it is not how a stream normally begins. In the program, the watchdog measures in windows of at least 100 ms and needs two equal verdicts in a row. The slot is therefore empty for a while, and the worker waits for commands in steps of `kCommandStep`, which is 10 ms. The tests should cover that phase too.

The filled slot also causes a real race in `AVerifiedClockRunsUntilTheStopAndKeepsADeviceError`. The test constructs `LoopRun`, which starts the thread, and only afterwards stores `before` into `failure_kind`. Nothing orders that store against the worker taking its message.

Take `before` equal to `kStreamClockUnverified`, which is 4. The status already starts at 4, so the worker can take the message and change 4 to `kStreamRunning`, which is 0, before the test thread reaches its store. The store then puts 4 back. The message is already used up, so nothing changes the value again. The polling loop runs for its full 30 s, and the expectation then sees 4 where it wants 0. The worker did nothing wrong, yet the test fails.

With `before` equal to `kStreamBackendError`, which is 2, the problem is the opposite. The polling condition asks whether the kind is still 4. It is 2, so the loop ends at once and the expectation compares 2 with 2. That may happen before the worker has looked at the message at all. If the worker wrongly replaced a device error a moment later, nothing would read the kind again, so the case can pass without having tested its claim.

Both faults have the same cause: the test cannot decide when the decision arrives. Storing the kind before the thread starts would cure the first case, but the second would still not know when the message had been handled. I prefer to let a test start with an empty slot and hand the message over when its setup is done. That removes the race and also makes the measuring phase testable.

For this, `LoopRun` has to keep the slot. The promotion moves into the closure, so the constructor copies `promotion->slot` into a member before that happens. The slot is a `shared_ptr`, so the copy also keeps it alive after the loop has returned. Without a promotion the member stays null, and the tests that pass `std::nullopt` never deliver anything.

`deliver` writes the decision under the slot's mutex, releases the lock, and then polls until the slot's kind is `kPromotionEmpty` again. The worker's take is documented to leave the slot empty, so this is a usable sign that the message has been received. The lock is held only for the write and for each short look, because the worker needs the same mutex to take the message.

An empty slot does not yet prove that the worker has finished acting on the message, because it takes the message first and updates the status afterwards. The verified-clock test therefore waits for the expected kind, checks that the loop goes on, stops it, and reads the kind again after the return. By then the worker can no longer change anything. For `before` equal to 2, the last read must still give 2. For 4, the test now stores 4 while the slot is empty, delivers, and sees 0 every time.

Several checks also ask too early whether the loop is still running. `EXPECT_FALSE(run.returned.load())` directly after construction, as in the test without a watchdog, is almost certain to hold, because the new thread has hardly begun. A loop that returned at once by mistake could slip through. `keeps_waiting` first sleeps for five command steps, 50 ms in all, and then looks. If the machine is slow, it may miss a wrong return, but it cannot report a failure for a loop that is behaving correctly.

Two new tests cover the measuring phase itself. In the first, the loop starts with an empty slot, must still be running after those steps, and must leave the kind at `kStreamClockUnverified`. A `kPromotionNoClock` message then arrives and the loop must end with `kStreamNoPlaybackClock`. This pins down that the worker looks at the slot again instead of only once at the start.

In the second test no decision ever comes and a stop is sent. The loop must return, and the failure kind must remain unverified, since nothing has verified or refuted the clock. This is what happens when a user closes the output shortly after opening it, so it deserves a test of its own. I rely here on the command wait that the program provides for the measuring phase.

The test without a watchdog has a name that promises two endings, the command and the closed channel, but its body only resets the sender. I run the same body for both endings, with a fresh `LoopRun` each time, and keep the check that the kind stays untouched. Sending a stop in the first round does no harm in the destructor, which sends another one. A send to a receiver that is gone simply returns an error, and that result is discarded.

Some of the polling repeats the same pattern of a start time, a 30 s limit and a 1 ms sleep. I move it into `wait_until_true` and build `wait_returned`, `wait_failure_kind` and `deliver` on it, with the same limit and interval. This also closes a small gap in the test for an indirect device or a missing identity. Its loop simply falls through after 30 s, so a worker that never reached `kStreamRunning` could go unnoticed. The wait is now asserted.

Finally, two comments need to follow the code. The remark that only the last test relies on the initial unverified state is no longer true, and `promotion_with` must say what an empty message means. The extra waiting costs a few hundred milliseconds across the tests, a fair price for checks that can really catch a loop that returns too soon. Only test code is affected, so the worker's behaviour stays as it is.

@@ -15,12 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// Polls for up to 30 s and then gives false, so that a stuck loop shows as a failed assertion.
+template <class Condition>
+bool wait_until_true(Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start > 30s) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // audio_worker_loop on a thread of its own; stopped and joined at the end.
 struct LoopRun {
     // Optional, so that a test can close the channel by dropping the sender without sending a
     // command.
     std::optional<sync_core::ChannelSender<StopCommand>> commands;
-    // A status made this way starts as kStreamClockUnverified, which the last test relies on.
+    // The worker's slot, kept so that a test can deliver a message while the loop waits. Null
+    // without a watchdog.
+    std::shared_ptr<PromotionSlot> slot;
+    // A status made this way starts as kStreamClockUnverified, which several tests rely on.
     std::shared_ptr<StreamStatus> status = new_stream_status(true);
     std::atomic<bool> returned{false};
     std::thread thread;
@@ -28,6 +42,7 @@
     explicit LoopRun(std::optional<WorkerPromotion> promotion) {
         auto [tx, rx] = sync_core::new_unbounded_channel<StopCommand>();
         commands.emplace(std::move(tx));
+        if (promotion) slot = promotion->slot;
         // The receiver and the promotion move into the closure, while status and returned are
         // reached through this. The thread is therefore started in the constructor body, after the
         // members exist, and the destructor joins it before they go.
@@ -48,19 +63,32 @@
         // After commands.reset() there is nothing left to send on.
         if (commands) (void)commands->send(StopCommand{});
     }
-    // Polls for up to 30 s and then gives false, so that a stuck loop shows as a failed assertion.
     bool wait_returned() {
-        const auto start = std::chrono::steady_clock::now();
-        while (!returned.load()) {
-            if (std::chrono::steady_clock::now() - start > 30s) return false;
-            std::this_thread::sleep_for(1ms);
+        return wait_until_true([this] { return returned.load(); });
+    }
+    bool wait_failure_kind(std::uint8_t kind) {
+        return wait_until_true([this, kind] { return status->failure_kind.load() == kind; });
+    }
+    // Leaves the loop several command steps in which it could return wrongly.
+    bool keeps_waiting() {
+        std::this_thread::sleep_for(5 * kCommandStep);
+        return !returned.load();
+    }
+    // Fills the slot as the watchdog does and waits until the worker has taken the message.
+    bool deliver(PromotionMessage decision) {
+        {
+            std::lock_guard lock(slot->mutex);
+            slot->message = decision;
         }
-        return true;
+        return wait_until_true([this] {
+            std::lock_guard lock(slot->mutex);
+            return slot->message.kind == kPromotionEmpty;
+        });
     }
 };
 
 // Fills the slot before the loop starts, so the worker finds the message without a watchdog or
-// playback callbacks having to run.
+// playback callbacks having to run. An empty message leaves the slot as a measuring watchdog does.
 WorkerPromotion promotion_with(PromotionMessage message, bool direct) {
     WorkerPromotion p;
     p.slot = std::make_shared<PromotionSlot>();
@@ -78,22 +106,41 @@
     EXPECT_EQ(run.status->failure_kind.load(), kStreamNoPlaybackClock);
 }
 
+// While the watchdog measures, the slot is empty: the loop neither ends nor settles the kind.
+TEST(WorkerLoopThreads, ALateNoClockMessageStillEndsTheLoop) {
+    LoopRun run(promotion_with({}, true));
+    EXPECT_TRUE(run.keeps_waiting());
+    EXPECT_EQ(run.status->failure_kind.load(), kStreamClockUnverified);
+    ASSERT_TRUE(run.deliver({kPromotionNoClock, {}}));
+    ASSERT_TRUE(run.wait_returned());
+    EXPECT_EQ(run.status->failure_kind.load(), kStreamNoPlaybackClock);
+}
+
+TEST(WorkerLoopThreads, AStopEndsTheLoopBeforeAnyDecision) {
+    LoopRun run(promotion_with({}, true));
+    EXPECT_TRUE(run.keeps_waiting());
+    run.stop();
+    ASSERT_TRUE(run.wait_returned());
+    EXPECT_EQ(run.status->failure_kind.load(), kStreamClockUnverified);
+}
+
 TEST(WorkerLoopThreads, AVerifiedClockRunsUntilTheStopAndKeepsADeviceError) {
     for (const std::uint8_t before : {kStreamClockUnverified, kStreamBackendError}) {
-        LoopRun run(promotion_with({kPromotionClockWithoutIdentity, {}}, true));
+        LoopRun run(promotion_with({}, true));
+        // Stored while the slot is empty, so the worker always meets this state with the message.
         run.status->failure_kind.store(before);
-        const auto start = std::chrono::steady_clock::now();
-        while (run.status->failure_kind.load() == kStreamClockUnverified &&
-               std::chrono::steady_clock::now() - start < 30s)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(run.deliver({kPromotionClockWithoutIdentity, {}}));
         // A verified clock only replaces the unverified state: kStreamClockUnverified becomes
         // kStreamRunning, while kStreamBackendError stays as it was.
-        EXPECT_EQ(run.status->failure_kind.load(),
-                  before == kStreamClockUnverified ? kStreamRunning : kStreamBackendError);
-        EXPECT_FALSE(run.returned.load());
+        const std::uint8_t after =
+            before == kStreamClockUnverified ? kStreamRunning : kStreamBackendError;
+        EXPECT_TRUE(run.wait_failure_kind(after));
+        EXPECT_TRUE(run.keeps_waiting());
         run.stop();
         ASSERT_TRUE(run.wait_returned());
         std::lock_guard lock(run.status->mutex);
+        // Read again after the return, when the worker can no longer change it.
+        EXPECT_EQ(run.status->failure_kind.load(), after);
         EXPECT_EQ(run.status->message, std::nullopt);  // nothing was asked
     }
 }
@@ -122,7 +169,7 @@
     // Only the prefix is compared; the reason after it is left open.
     EXPECT_EQ(message->rfind("realtime audio scheduling unavailable: ", 0), 0u) << *message;
     EXPECT_EQ(run.status->failure_kind.load(), kStreamRunning);
-    EXPECT_FALSE(run.returned.load());
+    EXPECT_TRUE(run.keeps_waiting());
 }
 
 // Each pair lacks one of the two conditions for a request: the first has an identity but an
@@ -132,10 +179,7 @@
          {std::pair{PromotionMessage{kPromotionClock, ThreadIdentity{0x3ffffff0}}, false},
           std::pair{PromotionMessage{kPromotionClockWithoutIdentity, {}}, true}}) {
         LoopRun run(promotion_with(message, direct));
-        const auto start = std::chrono::steady_clock::now();
-        while (run.status->failure_kind.load() != kStreamRunning &&
-               std::chrono::steady_clock::now() - start < 30s)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(run.wait_failure_kind(kStreamRunning));
         run.stop();
         // The message is read only after the loop has returned, so a late request could not slip
         // past the check.
@@ -146,13 +190,19 @@
 }
 
 TEST(WorkerLoopThreads, WithoutAWatchdogOnlyTheCommandOrTheClosedChannelEnds) {
-    LoopRun run(std::nullopt);
-    EXPECT_FALSE(run.returned.load());
-    // Dropping the only sender closes the channel, and the loop must take that as its end just
-    // like a stop command.
-    run.commands.reset();
-    ASSERT_TRUE(run.wait_returned());
-    EXPECT_EQ(run.status->failure_kind.load(), kStreamClockUnverified);  // untouched
+    for (const bool by_command : {true, false}) {
+        LoopRun run(std::nullopt);
+        EXPECT_TRUE(run.keeps_waiting());
+        if (by_command) {
+            run.stop();
+        } else {
+            // Dropping the only sender closes the channel, and the loop must take that as its end
+            // just like a stop command.
+            run.commands.reset();
+        }
+        ASSERT_TRUE(run.wait_returned());
+        EXPECT_EQ(run.status->failure_kind.load(), kStreamClockUnverified);  // untouched
+    }
 }
 
 }  // namespace
